The arena's usage comment says a long series can be shared among machines with --first-pair and the matches summed, but the summing is left to whoever reads the printed summaries. Let a run store its series with `--save FILE`, and let `--sum FILE`, given once for each stored series, print the usual summary of them together without playing a match. Series with differing players, seed, turn limit or opening length must be refused, and so must a match that occurs twice. A failed save must still print the summary, then exit with 1.

The comment at the top presents --first-pair as the way to share a long series among machines or processes, because each pair depends on its seed and number alone. The splitting half of that works. The other half, "the matches summed", has no support in the program: records and counters live in `records`, `statsA` and `statsB`, feed the printed summary, and disappear when `main` returns 0.

Summing by hand is easy for the counts and awkward for the rest. Wins, draws and losses add up, but the score has to be recomputed from the totals, and so does any interval around it. Think times are worse, because a mean of two means is wrong whenever the two runs made different numbers of moves. What has to be combined is the raw data, not the printed text.

Take one run over pairs 1 to 5 that ends with 6 wins, 1 draw and 3 losses, and another over pairs 6 to 10 that ends with 4 wins, 2 draws and 4 losses. Today these are two separate summaries, at 65 % and 50 %. Summing both stored series gives 20 matches with 10 wins, 3 draws and 7 losses, which is 57.5 %, and the existing code after `PlayPairs` computes that from one `records` vector as if a single run had played everything.

The same holds for think time. If level 3 makes 400 moves in 20 s in one run and 100 moves in 15 s in the other, the means are 0.05 s and 0.15 s, and averaging them gives 0.10 s. The true mean is 35 s over 500 moves, which is 0.07 s. So the file has to hold moves and seconds, not the mean, and likewise the worst time, the nodes and the two king counters.

One alternative is to parse the "pair N match M" lines that a run without --quiet prints. That would tie the summing to wording meant for people, it would fail for quiet runs, and it would have no counters to work with. Another is to dump the structs as raw bytes, the way a worker hands them back through its pipe. That suits a forked child of the same binary, but a file that travels between machines should not depend on struct layout. I choose a small text file whose first line carries a version number.

`SaveSeries` writes the plan, one "player" line for each side, the number of matches and then one line for each match. Doubles go out with `%.17g`, so seconds read back to the same value. The function checks `ferror` and also the result of `fclose`, since a full disk may only show when the buffer is flushed.

`LoadSeries` mirrors that format and gives up at the first field that does not parse. It demands at least one match, because the score is a division by the number of matches and an empty series would make it meaningless. It also holds each record to sane values: a pair that is not negative, a swap of 0 or 1, and a result between -1 and 1. A truncated copy therefore fails on the match count instead of quietly giving a smaller series.

Not every pair of files belongs together. If the seed, the players, the turn limit or the opening length differ, the sum describes no experiment anyone ran, so `SumSeries` compares each plan with the first and names both files when they disagree. The quiet flag is left out of the comparison because it only affects printing. Level 2 against level 3 and level 3 against level 2 also count as different, which is strict, but turning results around silently would be harder to trust.

The likeliest mistake is overlapping ranges, or the same file given twice. Those matches replay the same games from the same seed, so counting them again adds no evidence while making the sample look larger. I number every match as twice its pair plus its swap, sort the numbers and look for equal neighbours. With pairs 1 to 5 in one file and 5 to 9 in another, the run stops and reports pair 5, using the same numbering from 1 that --first-pair takes.

In `main`, summing takes the place of `PlayPairs`, and everything after it stays on one path. `SumSeries` replaces the plan with the stored one and sets `player` in both stats, since `main` has already filled those from the command line. Options such as --a or --seed therefore have no effect next to --sum, and the usage comment says so. --perft keeps its own step before either path.

Saving comes after both paths, so --sum together with --save writes the combined series, which can be summed again later. Reading finishes before writing starts, so naming one of the inputs as the output is harmless, and a refused sum returns before any file is opened for writing.

A failed save deserves some care, because by then hours of matches may have been played. Returning at once would throw away the result over a mistyped directory. Instead the error goes to stderr, the summary is still printed, and the exit status becomes 1, so that a script notices. Without --save the flag `saved` is true and the exit status stays 0.

One thing the file cannot reveal is whether both runs used the same engine build. Two machines with different builds would produce plans that compare equal. `SearchInfo` and the rest of the engine's interface carry no build identifier that I know of, so keeping the builds equal remains the operator's job.

A test should play a few pairs between random and greedy in one run, play the same pairs again in two halves with --first-pair and --save, and check that --sum over the halves prints the same counts, score and mean match length. It should also check that the same file given twice, two files with different seeds and a truncated file each exit with 1, and that an unwritable --save path still prints the summary before exiting with 1.

@@ -9,8 +9,12 @@
 //
 // Usage: kelmorav_arena [--a PLAYER] [--b PLAYER] [--pairs N] [--seed S] [--turns N]
 //                       [--opening N] [--jobs N] [--first-pair N] [--perft] [--quiet]
+//                       [--save FILE] [--sum FILE]...
 // --first-pair N starts at pair N (1 = the first): a long series can be shared among machines or
 // processes and the matches summed, each pair depending on its seed and number alone.
+// --save FILE stores the series; --sum FILE, given once for each stored series, plays nothing and
+// prints the summary of them all together, with the players and settings the files name (those on
+// the command line are then without effect). With both, the summed series is stored.
 // PLAYER is 1..5 (an engine level), random or greedy.
 #include <sys/wait.h>
 #include <time.h>
@@ -307,6 +311,103 @@
     into->nodes += s.nodes;
     into->kingMisses += s.kingMisses;
     into->kingLeftHanging += s.kingLeftHanging;
+}
+
+// Writes a series as text for --sum: its settings, each player's counters, then every match.
+bool SaveSeries(const char* path, const ArenaPlan& plan, const PlayerStats& statsA,
+                const PlayerStats& statsB, const std::vector<MatchRecord>& records) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "kelmorav_arena series 1\n");
+    std::fprintf(f, "plan %d %d %llu %d %d\n", plan.a, plan.b,
+                 static_cast<unsigned long long>(plan.seed), plan.maxTurns, plan.openingPlies);
+    for (const PlayerStats* s : {&statsA, &statsB}) {
+        std::fprintf(f, "player %d %.17g %.17g %llu %d %d\n", s->moves, s->seconds, s->worst,
+                     static_cast<unsigned long long>(s->nodes), s->kingMisses,
+                     s->kingLeftHanging);
+    }
+    std::fprintf(f, "matches %zu\n", records.size());
+    for (const MatchRecord& r : records) {
+        std::fprintf(f, "%d %d %d %d\n", r.pair, r.swap, r.forA, r.turns);
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads what SaveSeries wrote, adding its matches to `records`; false when the file is not a
+// whole series.
+bool LoadSeries(const char* path, ArenaPlan* plan, PlayerStats* statsA, PlayerStats* statsB,
+                std::vector<MatchRecord>* records) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    int version = 0;
+    unsigned long long seed = 0;
+    bool ok = std::fscanf(f, "kelmorav_arena series %d", &version) == 1 && version == 1 &&
+              std::fscanf(f, " plan %d %d %llu %d %d", &plan->a, &plan->b, &seed,
+                          &plan->maxTurns, &plan->openingPlies) == 5;
+    plan->seed = seed;
+    for (PlayerStats* s : {statsA, statsB}) {
+        unsigned long long nodes = 0;
+        ok = ok && std::fscanf(f, " player %d %lf %lf %llu %d %d", &s->moves, &s->seconds,
+                               &s->worst, &nodes, &s->kingMisses, &s->kingLeftHanging) == 6;
+        s->nodes = nodes;
+    }
+    size_t count = 0;
+    ok = ok && std::fscanf(f, " matches %zu", &count) == 1 && count > 0;
+    for (size_t i = 0; ok && i < count; ++i) {
+        MatchRecord r{};
+        ok = std::fscanf(f, "%d %d %d %d", &r.pair, &r.swap, &r.forA, &r.turns) == 4 &&
+             r.pair >= 0 && (r.swap == 0 || r.swap == 1) && r.forA >= -1 && r.forA <= 1;
+        if (ok) records->push_back(r);
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Whether two series play the same matches for the same pair numbers.
+bool SameSettings(const ArenaPlan& x, const ArenaPlan& y) {
+    return x.a == y.a && x.b == y.b && x.seed == y.seed && x.maxTurns == y.maxTurns &&
+           x.openingPlies == y.openingPlies;
+}
+
+// Adds up the saved series in `paths` and sets `plan` to their common settings. Series of other
+// settings are refused, and so is a match found twice: a replay of it is no further evidence.
+bool SumSeries(const std::vector<const char*>& paths, ArenaPlan* plan, PlayerStats* statsA,
+               PlayerStats* statsB, std::vector<MatchRecord>* records) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ArenaPlan one{};
+        PlayerStats a{};
+        PlayerStats b{};
+        if (!LoadSeries(paths[i], &one, &a, &b, records)) {
+            std::fprintf(stderr, "kelmorav_arena: not a saved series: %s\n", paths[i]);
+            return false;
+        }
+        if (i == 0) {
+            *plan = one;
+            statsA->player = one.a;
+            statsB->player = one.b;
+        } else if (!SameSettings(*plan, one)) {
+            std::fprintf(stderr,
+                         "kelmorav_arena: %s and %s differ in players, seed, turn limit or "
+                         "opening length\n",
+                         paths[0], paths[i]);
+            return false;
+        }
+        AddStats(statsA, a);
+        AddStats(statsB, b);
+    }
+    std::vector<int64_t> numbers;
+    for (const MatchRecord& r : *records) {
+        numbers.push_back(static_cast<int64_t>(r.pair) * 2 + r.swap);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end()) {
+        std::fprintf(stderr, "kelmorav_arena: a match of pair %lld is in the saved series twice\n",
+                     static_cast<long long>(*twice / 2 + 1));
+        return false;
+    }
+    return true;
 }
 
 // Plays the pairs first .. first + pairs - 1, in `jobs` worker processes when more than one:
@@ -385,6 +486,8 @@
     int first = 0;
     int jobs = 1;
     bool perft = false;
+    const char* savePath = nullptr;
+    std::vector<const char*> sumPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -394,6 +497,10 @@
             plan.b = ParsePlayer(argv[++i]);
         } else if (arg == "--first-pair" && hasValue) {
             first = std::max(0, std::atoi(argv[++i]) - 1);
+        } else if (arg == "--save" && hasValue) {
+            savePath = argv[++i];
+        } else if (arg == "--sum" && hasValue) {
+            sumPaths.push_back(argv[++i]);
         } else if (arg == "--pairs" && hasValue) {
             pairs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seed" && hasValue) {
@@ -412,7 +519,7 @@
             std::fprintf(stderr,
                          "usage: kelmorav_arena [--a PLAYER] [--b PLAYER] [--pairs N] [--seed S] "
                          "[--turns N] [--opening N] [--jobs N] [--first-pair N] [--perft] "
-                         "[--quiet]\n"
+                         "[--quiet] [--save FILE] [--sum FILE]...\n"
                          "PLAYER: 1..5 (engine level), random or greedy\n");
             return 2;
         }
@@ -424,10 +531,16 @@
     statsA.player = plan.a;
     statsB.player = plan.b;
     std::vector<MatchRecord> records;
-    if (!PlayPairs(plan, first, pairs, jobs, &statsA, &statsB, &records)) {
+    if (!sumPaths.empty()) {
+        if (!SumSeries(sumPaths, &plan, &statsA, &statsB, &records)) return 1;
+    } else if (!PlayPairs(plan, first, pairs, jobs, &statsA, &statsB, &records)) {
         std::fprintf(stderr, "kelmorav_arena: a worker process failed\n");
         return 1;
     }
+    // A series that cannot be stored is still summed up below: its matches took long to play.
+    const bool saved =
+        savePath == nullptr || SaveSeries(savePath, plan, statsA, statsB, records);
+    if (!saved) std::fprintf(stderr, "kelmorav_arena: could not write %s\n", savePath);
     int wins = 0;
     int draws = 0;
     int losses = 0;
@@ -463,5 +576,5 @@
     std::printf("mean match length %.1f turns\n", n > 0 ? static_cast<double>(turns) / n : 0.0);
     PrintStats(statsA);
     PrintStats(statsB);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
